After a program is opened from a file, the save-as dialog starts with an empty file name, so the user has to find the folder and type the name again to store a small correction. The dialog should propose the file the program was opened from. Saving an opened program must still ask first, and a new program must not be offered the previous program's file.

`saveProgramAs` fills `dialog.FileName` from `saveTarget_` alone. `FileOpen` clears `saveTarget_` before the next program is loaded, and `MostrarEnTituloArchivoAbierto`, which runs after a load, uses the path only for the title and the statistics name. The path of an opened file is therefore lost as far as saving is concerned. If I open `/tmp/suma.krv`, change a cell and save, the dialog comes up with an empty `FileName`.

The obvious shortcut is to set `saveTarget_` to the opened path, but that changes what the save command does. `saveTarget_` is the file that save writes to without asking, and an opened program clears it on purpose. I want to offer a name, not permit a silent overwrite, so the opened path needs a place of its own. `QWidget` already has one: `windowFilePath` is the path of the file a window represents. Using it means no new member in the class. Qt derives a title from it only while no window title is set, and `MostrarEnTituloArchivoAbierto` sets the title just before, so the caption stays as it is.

`MostrarEnTituloArchivoAbierto` is the right place to record the path, because it runs after a file has been loaded or saved, including one named on the command line. Such an argument can be relative, so I store the absolute path; the proposal then does not depend on the working directory at the time of saving. In `saveProgramAs`, `saveTarget_` keeps precedence and `windowFilePath()` is used only when it is empty. With `/tmp/suma.krv` opened, `FileName` becomes `/tmp/suma.krv` instead of empty. If the user then saves as `/tmp/otra.krv`, the next save-as proposes `/tmp/otra.krv`, as it does today.

A stale path would be worse than none, since it would invite the user to write a new program over an old one. `FileNew` and `FileOpen` therefore have to clear the path where they clear `saveTarget_`. In `FileOpen` this also covers a file that fails to load: the old path is already gone, and no new one is recorded unless the load succeeds. Cancelling the open dialog returns before that point, so the program that stays in memory keeps its proposal. The user still has to accept the save dialog, which probably also confirms replacing an existing file; that still has to be checked in the dialog's own code.

A test can use the dialog hook to look at `FileName`. It should pin down that the opened path is proposed after a load, that the field is empty after a new program, and that a saved target wins over the opened path. It should also check that a plain save after opening still goes through the dialog, and that the window title stays the same.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -141,6 +142,8 @@
         != QMessageBox::Yes)
         return;
     saveTarget_.clear();
+    // Nor is the file of the program that goes proposed for the new one.
+    setWindowFilePath(QString());
 
     const QString stopped = lang::text(lang::keys::Stopped);
     const QString empty = lang::text(lang::keys::NoProgram);
@@ -202,9 +205,10 @@
     dialog.Title = lang::message(lang::keys::mens_main::v2t);
     if (!dialog.execute(this))
         return;
-    // The program in memory goes: a save must not write the next one over its file, and the
-    // title names a file only once one is loaded.
+    // The program in memory goes: a save must neither write the next one over its file nor
+    // propose that file for it, and the title names a file only once one is loaded.
     saveTarget_.clear();
+    setWindowFilePath(QString());
     const QString empty = lang::text(lang::keys::NoProgram);
     session_.replaceProgram(SimulationSession::Replacement::Open, [&](Machine::Access &m) {
         dropProgram(m);
@@ -239,7 +243,9 @@
 {
     ProgramFileDialog dialog(ProgramFileDialog::Kind::Save);
     dialog.Title = lang::message(lang::keys::mens_main::v10t);
-    dialog.FileName = saveTarget_;
+    // An opened program has no save target, so that saving it asks first; the file it came from
+    // is only proposed.
+    dialog.FileName = saveTarget_.isEmpty() ? windowFilePath() : saveTarget_;
     if (memoryEmpty(machine_)) {
         showPlainMessage(this, lang::message(lang::keys::mens_main::v11));
         return SaveOutcome::NothingToSave;
@@ -275,6 +281,9 @@
     const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString fileName = path.mid(separator + 1);
     setWindowTitle(lang::text(lang::keys::Title) + QStringLiteral(" - ") + fileName);
+    // Kept for the save dialog's proposal; absolute, since a path from the command line may be
+    // relative to a folder that is no longer the current one by then.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     const bool startedWithArgument = commandLineArguments().size() > 1;
     const QString notice = lang::text(lang::keys::vtna_estadis::t3);
     Machine::Access m(machine_);
